When a book merge leaves out moves that are not legal where they stand, the warning gives only their number. The user cannot tell which lines were dropped, why, or how much went with them, so nobody can judge whether the source holds games from a set-up position or is simply wrong. After the present warning line, please name the first ten such moves, each with the line leading to it, a short reason, and the number of moves within the merge depth lost below it. If there are more, sum up the rest in one closing line. What gets merged must not change.

The present warning in `MergeBookFile` is built from one number, `check.illegal.size()`. It says that so many moves are not legal in their position and are left out with the lines below them. For a user who has just merged a large book, that is enough to worry about and not enough to act on. It does not say where the moves stand, what is wrong with them, or whether each was a single stray move or the start of a big subtree.

The cause lies in what `CheckSource` keeps. When `IsLegalMoveHere` refuses a move, the walk holds everything a useful message needs: the position, the move, and the stack of levels that leads there. It then stores only `EdgeKey(level.node, index)`, which combines a node number and a place in that node's list. That key suits a sorted lookup, but it means nothing to a reader, and the position is gone by the time the message is written.

So the facts have to be gathered during the walk. I could instead rebuild the lines afterwards from the keys, but that would need a second pass over the tree to find the path to each node. I could also report from the merge itself, but messages would then appear while the target is being written, whereas today the warning stands before the `MergeSource` call. Collecting in `CheckSource` keeps that order.

To get the line, I do not need a separate vector of moves maintained at every step. Each `Level` has `first` and `next`, and `next` has already been advanced past the edge being followed. The move taken out of a level is therefore `edges[above.first + above.next - 1]`, and for the top level that is the refused move itself. Walking the stack from bottom to top gives the whole line, and only when a move is going to be named. This relies on `edges` keeping the list of every level still on the stack, which I should confirm where finished levels are dropped.

`chess::LineToText` is the right writer for that line. Its contract is that a move which is not legal where it stands is written in coordinates, and here that can only be the last move, because the level's position is `known` only when every move to it is legal. A damaged book can carry strange bits in a move code, so it is worth checking that the coordinate text copes with an odd promotion value.

For the reason, four answers cover what can go wrong. The origin square may be empty, or it may hold a piece of the side that is not to move. If the move is among the pseudo-legal moves from `GeneratePieceMoves` and was still refused, it leaves the mover's own king in check. Anything else is a move that the piece does not have. That last answer also covers a code whose squares look fine but whose piece or capture bits are wrong, since the whole code is compared.

The number of moves lost below needs a little state. I give each `Level` a `leftOut` field: the place, in the order met, of the illegal move it lies under, or -1 when there is none. A child level inherits it, and a refused move sets it to the size of `check.illegal` just before its key is pushed. The vector is sorted only after the walk, so during the walk that size is a reliable running number.

Only moves with `ply <= depth` are counted, because deeper ones would not be merged even if the line were sound. A level can also be unknown simply because it lies past the depth, so `known` being false is not the same as being under an illegal move. Testing both `leftOut` and the ply keeps the two cases apart. The count also takes no account of the sides requested, just like the present total: `CheckSource` is called without them.

An old book could hold thousands of such moves, so naming every one would flood the output. I stop at ten, held in `kMaxNamed`. The remaining moves are still counted, and so are the moves below them, in `belowOthers`, so the closing line accounts for everything that was not named. The cap also bounds the cost: the line text and the reason are worked out at most ten times, however bad the source is.

Take a source whose root has the move from e7 to e5, from a game that was set up with black to move, with two further moves below it inside the depth. Today the output is "Warning: 1 moves not legal in their position left out, with the lines below them". With the change that line is followed by "  1. e7e5 (the piece on e7 is not white's), with 2 moves below". The reason already points at a set-up position.

As a second example, suppose twelve illegal moves are met and none has anything below it. The present output is the single line with 12 in it. The new output is the same line, then ten indented lines that end after their reasons, then "  and 2 more". `BelowText` gives an empty text for zero, so no line claims "0 moves below", and it uses the singular for one move.

I keep the wording of the first line exactly as it is, including its plural for a single move. Anything that searches for that sentence still finds it, and the details come as separate lines, each ending in a line feed as the messages must. The return value does not change either: it compares `messages.size()` with `before`, and it was already false whenever this warning appeared.

The merge itself is unaffected. `check.illegal` still receives the same keys in the same order and is still sorted at the end of the walk, and the same `check` goes to `MergeSource`. The legality test, `known` and the position handed to the child are computed as before. Outside the walk that gathers it, the new data is read only by the warning.

Tests should pin down one case for each reason, a line several plies deep so that the path through the stack is proved, and a subtree that crosses the depth so that only its inner moves are counted. They should also cover ten and eleven illegal moves, for the absence and presence of the closing line, and an illegal move past the tenth with moves below it. A source without illegal moves must still produce no message from this step. Any test that compares the whole message text for an illegal move will need the added lines.

@@ -62,17 +62,54 @@
     return (static_cast<std::uint64_t>(node) << 8) | index;
 }
 
+// The most illegal moves of a source that its warning names one by one; the
+// rest are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// An illegal move of the source as the warning names it.
+struct NamedMove {
+    std::string line;    // the moves to it from the root, and the move itself
+    std::string reason;  // why it can't be played there
+    long long below = 0;  // the moves within the depth that are lost with it
+};
+
+// Why `move`, which is not legal in `position`, can't be played there, in a
+// few words.
+std::string WhyNotLegal(const chess::Position& position, chess::Move move) {
+    const chess::Square from = chess::MoveFrom(move);
+    const std::string square =
+        platform::Format("%c%c", 'a' + chess::FileOf(from), '1' + chess::RankOf(from));
+    const bool white = position.SideToMove();
+    const std::string side = white ? "white" : "black";
+    const chess::PieceCode piece = position.PieceAt(from);
+    if (piece == 0) return "no piece stands on " + square;
+    if ((piece > 0) != white) return "the piece on " + square + " is not " + side + "'s";
+    // A move the piece has, but which is not legal, uncovers its own king or
+    // leaves it attacked.
+    chess::MoveList list;
+    position.GeneratePieceMoves(piece, list);
+    if (std::find(list.moves, list.moves + list.count, move) != list.moves + list.count) {
+        return "it leaves " + side + "'s king in check";
+    }
+    return "the piece on " + square + " has no such move";
+}
+
 // What the check of the source found: the edges within the depth whose moves
-// are not legal where they stand, by EdgeKey, sorted.
+// are not legal where they stand, by EdgeKey, sorted; and what the warning
+// tells of them.
 struct SourceCheck {
     std::vector<std::uint64_t> illegal;
+    std::vector<NamedMove> named;  // the first kMaxNamed of them, as the walk met them
+    long long belowOthers = 0;     // the moves within the depth below those not named
     std::string problem;  // the damage found, when the check failed
 };
 
 // Walks the whole tree of `source` once before anything is written: every
 // record and list read and sound, every child a node of the book reached
 // only once (so the walk ends), and the moves within `depth` plies legal in
-// the positions they are played in. False on damage.
+// the positions they are played in. The first illegal moves are named with
+// their lines, and the moves lost below each illegal move are counted. False
+// on damage.
 bool CheckSource(book::OpeningBook& source, int depth, SourceCheck& check) {
     struct Level {
         NodeId node;
@@ -81,6 +118,7 @@
         std::size_t next;
         int ply;     // of the node: its edges are at ply + 1
         bool known;  // the node's position is known: every move to it is legal
+        int leftOut;  // the illegal move it is below, by the order met; -1: none
         chess::Position position;
     };
     const NodeId nodes = source.GetNodeCount();
@@ -89,7 +127,7 @@
     std::vector<Level> stack;
     if (nodes <= 0 || !AppendEdges(source, 0, edges, check.problem)) return false;
     reached[0] = true;
-    stack.push_back({0, 0, edges.size(), 0, 0, true, chess::Position()});
+    stack.push_back({0, 0, edges.size(), 0, 0, true, -1, chess::Position()});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.count) {
@@ -101,6 +139,7 @@
         const BookEdge edge = edges[level.first + index];
         const int ply = level.ply + 1;
         bool known = false;
+        int leftOut = level.leftOut;
         chess::Position after = level.position;
         if (level.known && ply <= depth) {
             const chess::Move move = source.MoveFromStored(edge.move);
@@ -108,8 +147,23 @@
                 after.MakeMove(move);
                 known = true;
             } else {
+                leftOut = static_cast<int>(check.illegal.size());
                 check.illegal.push_back(EdgeKey(level.node, index));
+                if (check.named.size() < kMaxNamed) {
+                    // The edge each level is at, this one's included, is the
+                    // one before its next.
+                    std::vector<chess::Move> line;
+                    for (const Level& above : stack) {
+                        const BookEdge& taken = edges[above.first + above.next - 1];
+                        line.push_back(source.MoveFromStored(taken.move));
+                    }
+                    check.named.push_back(
+                        {chess::LineToText(line), WhyNotLegal(level.position, move), 0});
+                }
             }
+        } else if (leftOut >= 0 && ply <= depth) {
+            const auto place = static_cast<std::size_t>(leftOut);
+            ++(place < check.named.size() ? check.named[place].below : check.belowOthers);
         }
         if (edge.child == 0) continue;
         if (edge.child < 0 || edge.child >= nodes ||
@@ -124,10 +178,34 @@
         // `level` is not used after this push, which may move the stack.
         const std::size_t first = edges.size();
         if (!AppendEdges(source, edge.child, edges, check.problem)) return false;
-        stack.push_back({edge.child, first, edges.size() - first, 0, ply, known, after});
+        stack.push_back({edge.child, first, edges.size() - first, 0, ply, known, leftOut, after});
     }
     std::sort(check.illegal.begin(), check.illegal.end());
     return true;
+}
+
+// The end of a warning's line about moves left out: how many more moves are
+// lost below them; empty when there are none.
+std::string BelowText(long long below) {
+    if (below == 0) return "";
+    return platform::Format(", with %lld %s below", below, below == 1 ? "move" : "moves");
+}
+
+// Warns of the illegal moves that the check found, if any: their number, then
+// a line for each one named, then a line for the rest.
+void WarnOfIllegalMoves(const SourceCheck& check, std::string& messages) {
+    if (check.illegal.empty()) return;
+    messages += platform::Format(
+        "Warning: %zu moves not legal in their position left out, with the lines below them\n",
+        check.illegal.size());
+    for (const NamedMove& named : check.named) {
+        messages += "  " + named.line + " (" + named.reason + ")" + BelowText(named.below) + "\n";
+    }
+    const std::size_t others = check.illegal.size() - check.named.size();
+    if (others > 0) {
+        messages += platform::Format("  and %zu more", others) + BelowText(check.belowOthers) +
+                    "\n";
+    }
 }
 
 // Merges the tree of the checked `source` into `target`, depth first, each
@@ -277,11 +355,7 @@
             "Error: Book file " + name + " is damaged (" + check.problem + "); nothing merged\n";
         return false;
     }
-    if (!check.illegal.empty()) {
-        messages += platform::Format(
-            "Warning: %zu moves not legal in their position left out, with the lines below them\n",
-            check.illegal.size());
-    }
+    WarnOfIllegalMoves(check, messages);
     MergeSource(source, target, check, sides, depth, countIt, messages);
     return messages.size() == before;
 }
